After an export, the success message names the years the file is said to cover, and it counts them on from the current year with no regard to where the calendar ends. An export made in the 2040s can therefore promise years after 2050, although no reminder comes up there. The message should name just the years that lie within the calendar's 1901 to 2050. If a single year remains, name it once. If none remains, say that the requested years lie outside the calendar, and give its limits. Otherwise users trust a file for years it does not hold.

On success, ExportReminders computes lastYear as thisYear + reminders::kDefaultExportYears - 1 and fills kExportedEvents with the event count, thisYear and lastYear. That is plain arithmetic on the requested years. Nothing in it looks at the calendar's limits, so the detail line describes what was asked for and not what the file can contain.

The two differ because reminders exist only inside the calendar. reminder_occurrences.hpp declares kFirstCalendarDate as 1901-01-01 and kLastCalendarDate as 2050-12-31, and it states that occurrences are clipped to those years. OccurrencesOfYears in ics_export.hpp documents the same limits. ExportIcsFile probably goes through that function, so near 2050 the file simply stops at the calendar's end while the message carries on past it.

Take thisYear 2045 and 7 events, and assume kDefaultExportYears is 10, as the years 2026 and 2035 in the FillNumbers test suggest. The present lines give 「共 7 个日程，2045 年至 2054 年。」, which promises four years that no reminder can reach. With the requested range cut to the calendar, the same export gives 「共 7 个日程，2045 年至 2050 年。」. For thisYear 2026 the range 2026 to 2035 lies wholly inside the calendar, so the text stays exactly as it is today.

Cutting the range creates two cases that kExportedEvents does not suit. In 2050 only one year remains, and the existing text would read 「2050 年至 2050 年」, so a shorter text that names the year once is better. From 2051 on nothing remains, and blind clamping would produce a range that ends before it begins. There I want the message to name the requested years, say that they are outside the calendar and give 1901 and 2050 as its limits, because that explains a count of 0 far better than a range does.

I split the work into two small functions in the anonymous namespace. CoveredYears takes the requested YearRange and returns the overlap with the calendar, or std::nullopt when there is none. ExportSummary chooses the text and fills it. Returning an optional forces the empty case to be handled before any year is read, which a pair with a reversed order would not do. ExportReminders then only puts the message together, and its catch branch for ReminderStoreError keeps its caption, headline and reason.

I could instead derive the last year from the events written, but that would be misleading in another way. A user with one reminder on 「02月29日」 would see a range that ends at the last leap year, as if the export had ignored the later years. The range should say which years were considered, and the calendar's limits answer that directly. I take them from kFirstCalendarDate and kLastCalendarDate, so that the numbers 1901 and 2050 are not repeated in the code, and I include their header directly because this file now uses them by name.

The two new texts could sit beside kExportedEvents in the shell's texts, but that would widen the change to a header every front-end uses. Only ExportSummary needs them, and user_message.hpp says that message texts are made in presenter/, so they can stay local. They use the same numbered markers, and FillNumbers already handles five of them. The comment at the top of the file also gains a sentence, since naming the covered years is now part of what the success message does.

The presenter passes now.year, so the lower limit matters only with a badly set clock, but the overlap covers it at no extra cost. With a count of 10, thisYear 1895 yields 1901 to 1904, and thisYear 1891 yields no covered year at all. The day events come from the caller, and they are probably built for the same calendar years; that still has to be checked. If some lay outside, they would still be included in the count, and only the years named would leave them out.

A test should pin the boundaries through ExportReminders and its detail string. The last start year whose range still fits, 2041 with a count of 10, must end in 2050 without being cut, and 2042 must end there too. 2050 must name one year, and 2051 must give the text about the calendar's limits. One ordinary year should be compared with today's wording, so that the common message cannot drift. If the tests build the expected years from kDefaultExportYears, they keep their meaning when that default changes.

@@ -1,13 +1,17 @@
 /*
  * Turns one export into one message for the user: the reminders and day events go to the chosen
- * file, and a store error comes back as an error message instead of an exception. Paths pass
+ * file, and a store error comes back as an error message instead of an exception. The message of
+ * a success names the years covered, which never reach beyond the calendar's own. Paths pass
  * between UTF-8 strings and filesystem paths through the two helpers at the top.
  */
 #include "presenter/export_action.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "reminders/ics_file.hpp"
+#include "reminders/reminder_occurrences.hpp"
 #include "reminders/store_error.hpp"
 #include "shell/window_texts.hpp"
 
@@ -25,6 +29,44 @@
     return std::string(text.begin(), text.end());
 }
 
+// Beside kExportedEvents: the events written and the only year covered; and the events written,
+// the first and the last year asked for, the calendar's first and last year.
+constexpr std::string_view kExportedEventsOfOneYear = "共 %1 个日程，%2 年。";
+constexpr std::string_view kExportOutsideCalendar =
+    "共 %1 个日程。%2 年至 %3 年不在万年历的范围（%4 年至 %5 年）内。";
+
+// Both years are part of the range.
+struct YearRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The years asked for that the calendar has, since no reminder comes up in any other; none when
+// it has none of them.
+std::optional<YearRange> CoveredYears(const YearRange& asked) {
+    const YearRange covered{std::max(asked.first, reminders::kFirstCalendarDate.year),
+                            std::min(asked.last, reminders::kLastCalendarDate.year)};
+    if (covered.first > covered.last) {
+        return std::nullopt;
+    }
+    return covered;
+}
+
+std::string ExportSummary(std::size_t events, int thisYear) {
+    // The first year counts too, hence the minus one: a count of 3 from 2025 would end in 2027.
+    const YearRange asked{thisYear, thisYear + reminders::kDefaultExportYears - 1};
+    const auto count = static_cast<long long>(events);
+    const std::optional<YearRange> covered = CoveredYears(asked);
+    if (!covered) {
+        return FillNumbers(kExportOutsideCalendar, {count, asked.first, asked.last, reminders::kFirstCalendarDate.year,
+                                                    reminders::kLastCalendarDate.year});
+    }
+    if (covered->first == covered->last) {
+        return FillNumbers(kExportedEventsOfOneYear, {count, covered->first});
+    }
+    return FillNumbers(kExportedEvents, {count, covered->first, covered->last});
+}
+
 }  // namespace
 
 std::string ProposedExportPath(const std::filesystem::path& homeFolder) {
@@ -40,10 +82,8 @@
     } catch (const reminders::ReminderStoreError& error) {
         return {Tone::Error, kProgramCaption, error.what(), error.Reason()};
     }
-    // The first year counts too, hence the minus one: a count of 3 from 2025 would end in 2027.
-    const int lastYear = thisYear + reminders::kDefaultExportYears - 1;
     return {Tone::Information, kProgramCaption, std::string(kExportDoneMessage) + chosenPath,
-            FillNumbers(kExportedEvents, {static_cast<long long>(events), thisYear, lastYear})};
+            ExportSummary(events, thisYear)};
 }
 
 reminders::UtcTimestamp UtcNow() {
